The primitive shape tests hardly check the two flat shapes. A Plane or Quad that is turned over as a whole, winding and normals together, passes the facing test, although with back-face culling it would vanish from the side it is meant to be seen from. Their surface area is not measured at all, so a Quad that lost one of its triangles could go unnoticed too. Make the tests fail when the Plane does not face +Y, when the Quad does not face -Z, or when either lacks part of its surface. The checks on the solids should stay as strict as they are.

The facing test makes two checks on a triangle's direction. The first requires the cross product of its edges, `face`, to agree with the sum of its three vertex normals. The second requires `face` to point away from the middle of the mesh, but it runs only when `c.closed` is true. Plane and Quad have `closed` set to false in `kShapes`, so for them only the first check applies.

The first check compares the mesh with itself. If somebody reverses the index order and negates the normals at the same time, both sides of the dot product change sign and the result stays positive. For a solid the second check catches this, because the middle of the mesh is an independent reference. For a flat shape there is no such reference, so a consistently reversed Plane or Quad passes.

Take a Quad triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (-0.5, 0.5, 0), in that order, and normals of (0, 0, 1). Its `face` is (0, 0, 1), the normal sum is (0, 0, 3) and their dot product is 3, so the present check accepts it. Yet the render header documents the Quad as facing -Z, towards a camera looking along +Z. With the documented direction (0, 0, -1) as the reference, the dot product is -1 and the assertion fails. The same triangle wound the other way has a `face` of (0, 0, -1) and gives 1, which passes.

The existing comment explains correctly why the test on the middle cannot simply be extended to flat shapes: the line from the middle to a centroid lies in the surface, so its dot product with `face` is zero. The reference has to come from outside the mesh, and the documentation supplies it: +Y for the Plane and -Z for the Quad. I put that direction in the case table, next to the documented minimum and maximum, since it is the same sort of expected value.

I could keep the `closed` flag and add a direction beside it, but then a row could claim to be closed and also name a facing, or be open and name none. A single `facing` vector avoids that. Zero means a solid, a unit vector means a flat shape, and `closed()` is derived from it. Each row spells the vector out, so the table shows for every shape which of the two it is. Another option is a separate test just for Plane and Quad, but it would repeat the triangle loop and the degenerate-triangle reasoning for no benefit.

The sign of the dot product is enough here. Both flat shapes have equal minimum and maximum on one axis in the table, 0 on Y for the Plane and 0 on Z for the Quad. A triangle lying in that plane has a `face` exactly along the axis, so the only open question is which way along it. I keep this as a fatal assertion like its neighbours, with the shape name and triangle number in the message.

The second gap is in the area test, whose cases are Box, Sphere, Cylinder and Capsule. A Quad reduced to the single triangle above still reaches from -0.5 to 0.5 on X and Y, so limits on its extent cannot expose the missing half. Its area can: 0.5 where 1 is expected. The Plane should measure 100, because the table has it running from -5 to 5 on both X and Z. The loop sums triangles regardless of shape, so the flat shapes need only rows of their own.

The tolerance needs some thought. The present check allows 2 percent of the expected area, which is there because flat facets fall short of a round surface. For the Plane that would be 2 units out of 100. If the Plane is built as a grid of ten by ten squares, which I would have to check, one lost triangle costs only 0.5 and would slip through. A flat rectangle has no curvature to approximate, so I give each case its own `slack` and use 0.001 for Plane and Quad. That leaves 0.1 for the Plane and 0.001 for the Quad, probably far more than float summation needs.

The four solids keep a `slack` of 0.02, so their limits are the same as today, and the facing branch for solids keeps its assertion and message. The Box could be held to a tighter value as well, since its faces are flat, but a missing Box triangle of half a unit already exceeds its allowance of 0.12. I leave it alone. The test name and the comment above it speak only of closed shapes, so both have to change to cover the flat ones.

The new expectations follow from the documented sizes and directions, so the present meshes should meet them without any change to the engine. What they pin down is that a Plane or Quad is whole and visible from its documented side. Code that places quads in front of the camera probably depends on exactly that when a material is not double-sided.

@@ -27,7 +27,10 @@
     const char* name;
     PrimitiveShape shape;
     Vector3 min, max;
-    bool closed;  // a solid: every normal points away from the middle
+    // The way a flat shape is documented to face, as a unit vector. Zero marks a closed solid, whose
+    // normals all point away from the middle instead.
+    Vector3 facing;
+    bool closed() const { return facing == Vector3(0.0f); }
 };
 void PrintTo(const ShapeCase& c, std::ostream* out) {
     *out << c.name;
@@ -36,12 +39,12 @@
 // Capsule and cylinder are both 2 tall with radius 0.5, which leaves the capsule a straight side
 // of height 1 between its half spheres. Plane lies flat in X and Z, Quad stands in X and Y.
 const ShapeCase kShapes[] = {
-    {"Box", PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Sphere", PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"Capsule", PrimitiveShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {"Cylinder", PrimitiveShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {"Plane", PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-    {"Quad", PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {"Box", PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    {"Sphere", PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    {"Capsule", PrimitiveShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {0, 0, 0}},
+    {"Cylinder", PrimitiveShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {0, 0, 0}},
+    {"Plane", PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+    {"Quad", PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
 };
 
 class Primitive : public ::testing::TestWithParam<ShapeCase> {};
@@ -89,30 +92,38 @@
         // its length does not matter.
         const Vector3 n = mesh->normals[a] + mesh->normals[b] + mesh->normals[d];
         ASSERT_GT(glm::dot(face, n), 0.0f) << c.name << " triangle " << i / 3 << " winds against its normals";
-        // In a flat shape the line from the middle to a centroid lies in the surface, so the dot
-        // product would be zero and fail. The solids here are convex, which is why facing away
-        // from the middle means facing outward.
-        if (c.closed) {
+        if (c.closed()) {
+            // The solids here are convex, which is why facing away from the middle means facing
+            // outward.
             const Vector3 centroid = (mesh->positions[a] + mesh->positions[b] + mesh->positions[d]) / 3.0f;
             ASSERT_GT(glm::dot(face, centroid - middle), 0.0f)
                 << c.name << " triangle " << i / 3 << " faces inward";
+        } else {
+            // In a flat shape the line from the middle to a centroid lies in the surface, so the dot
+            // product would be zero. The documented direction is the reference instead: a shape
+            // turned over as a whole still agrees with its own normals.
+            ASSERT_GT(glm::dot(face, c.facing), 0.0f)
+                << c.name << " triangle " << i / 3 << " faces the wrong way";
         }
     }
     for (const Vector3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
-// A closed shape's surface area tells whether any part is missing (a cap, a seam, a pole).
-TEST(PrimitiveArea, ClosedShapesHaveTheirSurfaceArea) {
+// A shape's surface area tells whether any part is missing (a cap, a seam, a pole, half a quad).
+TEST(PrimitiveArea, ShapesHaveTheirSurfaceArea) {
     // With r = 0.5 and height 2 the cylinder is 2 pi for the side plus 0.5 pi for the caps. The
-    // capsule is pi for its two half spheres plus pi for the side.
+    // capsule is pi for its two half spheres plus pi for the side. Flat shapes have one side only.
     const struct {
         PrimitiveShape shape;
         float area;
+        float slack;  // the fraction of the area a mesh may be off by
     } cases[] = {
-        {PrimitiveShape::Box, 6.0f},
-        {PrimitiveShape::Sphere, engine::Math::PI},                   // 4 pi r^2, r = 0.5
-        {PrimitiveShape::Cylinder, engine::Math::PI * 2.5f},          // 2 pi r h + 2 pi r^2
-        {PrimitiveShape::Capsule, engine::Math::PI * (1.0f + 1.0f)},  // sphere + side of height 1
+        {PrimitiveShape::Box, 6.0f, 0.02f},
+        {PrimitiveShape::Sphere, engine::Math::PI, 0.02f},                   // 4 pi r^2, r = 0.5
+        {PrimitiveShape::Cylinder, engine::Math::PI * 2.5f, 0.02f},          // 2 pi r h + 2 pi r^2
+        {PrimitiveShape::Capsule, engine::Math::PI * (1.0f + 1.0f), 0.02f},  // sphere + side of height 1
+        {PrimitiveShape::Plane, 100.0f, 0.001f},                             // 10 x 10
+        {PrimitiveShape::Quad, 1.0f, 0.001f},                                // 1 x 1
     };
     for (const auto& c : cases) {
         auto mesh = engine::PrimitiveMesh(c.shape);
@@ -124,9 +135,10 @@
             area += 0.5f * glm::length(glm::cross(p[mesh->indices[i + 1]] - p[mesh->indices[i]],
                                                   p[mesh->indices[i + 2]] - p[mesh->indices[i]]));
         }
-        // Flat facets fall a little short of the smooth surface, hence the 2 percent. A missing
-        // part still shows: one cylinder cap is 0.25 pi of 2.5 pi, or 10 percent.
-        EXPECT_NEAR(area, c.area, c.area * 0.02f) << static_cast<int>(c.shape);
+        // Flat facets fall a little short of a round surface, hence the 2 percent for solids. A
+        // missing part still shows: one cylinder cap is 0.25 pi of 2.5 pi, or 10 percent. Plane and
+        // Quad have no curve to fall short of, so they are held closer.
+        EXPECT_NEAR(area, c.area, c.area * c.slack) << static_cast<int>(c.shape);
     }
 }
 
